The SQLite connection tests cover statements that are refused before they run, but no statement that fails halfway through running. They also never bind NULL, never run a change with a missing value, and do not check that a change refused to a client left the row alone. Please cover these cases. After a failure, the same statement should work again with a good value, the stored data should be unchanged, another connection should be able to write, and an open transaction should still commit its earlier work. The connection keeps its prepared statements, so leftovers could affect later requests.

The connection keeps its prepared statements, so a failure matters beyond the call that raises it: the next request with the same text may get the same prepared statement back. The test of reused statements runs its query with company 2 and then with no values at all, and expects DatabaseError for the missing one. These are failures at binding time. What happens when the engine accepts the statement, starts it and then stops with an error is left open, and that is where a missing reset or a lingering lock would probably show up.

To fail at run time I need an error that depends only on the engine and not on the schema. A duplicate key is the obvious candidate, but it would rest on the key of GN_EMPRE, which I would have to check first. SQLite's abs() is simpler: it raises an integer overflow for the lowest 64-bit integer, because that value has no positive counterpart. The statement SELECT abs(?) prepares and binds normally, so the error comes from running it. With -9223372036854775808 the query must throw DatabaseError, and with -5 the same text must return 5. I run that pair twice, so that the failure is also tried on a statement that has already succeeded.

For changes I use the same function in an UPDATE of NOM_EMPR for company 1. The failed update must leave the name at Uno, so the test reads the name back instead of trusting the exception alone. A second connection then writes Dos to the same row, which would fail if the first connection still held a write lock. Reading the name through the first connection afterwards must give Dos, which also shows that it is not stuck on an old read snapshot.

Transactions need their own check. In SQLite, an error of this kind undoes the statement and leaves the surrounding transaction open, and the savepoints that Database offers for per-record errors of a delta only make sense if that holds. The test therefore sets the name to Tres, lets the overflowing update fail, and commits. I read the result through the second connection, because the first one would see its own uncommitted change and prove nothing about the commit.

The binding cases belong next to the existing check for a missing value. Binding NULL to the company code must return no rows, because NULL is equal to nothing in SQL. Today only the values 1 and 2 and the empty list are tried around that point, so a NULL that was skipped and left the previous value in place would go unnoticed. For Execute, an update with two markers and only one value must throw DatabaseError. Query and Execute probably share their binding code, but a test should not depend on that. The same update with NULL as the code must report 0 changed rows, and the name must still be Uno after both calls.

In the client mode test, the refused change is checked only for its exception. An implementation that ran the update first and complained afterwards would pass that line. Reading the name straight after it closes this gap: it must be Uno in both rounds. I do this while client mode is still on, since the test goes on to query the same column of GN_EMPRE in that mode anyway.

Several of these checks need the name of one company, so a small helper in the fixture keeps them readable. It returns "(none)" when the row is missing, so a lost row gives a clear mismatch instead of an access past the end of an empty result. The helper uses the text of an ordinary lookup by company code with a bound value, so it goes through the kept statements like any other query.

The rest is small. The lowest integer needs the standard headers limits and cstdint, and I include memory as well because the fixture already holds a std::unique_ptr. The existing checks stay as they are, and the server needs no change: every new expectation follows from the Database interface or from SQLite's own rules.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/error.h"
@@ -31,6 +34,13 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
   }
 
+  // The stored name of a company, "(none)" when there is no such row.
+  std::string NameOf(int company) {
+    const QueryResult found =
+        db_->Query("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = ?", {Variant(company)});
+    return found.rows.empty() ? "(none)" : found.rows[0][0].AsString();
+  }
+
   std::string path_;
   std::unique_ptr<Database> db_;
 };
@@ -45,6 +55,7 @@
     db_->SetClientMode(true);
     EXPECT_THROW(db_->Query(server), DatabaseError);
     EXPECT_THROW(db_->Query(change), DatabaseError);  // a change is no query for a client
+    EXPECT_EQ(NameOf(1), "Uno");                      // and the refused change left the row alone
     EXPECT_THROW(db_->Execute("DELETE FROM QZ_SESION"), DatabaseError);
     EXPECT_EQ(db_->Query("SELECT NOM_EMPR FROM GN_EMPRE").rows.size(), 1u);
     db_->SetClientMode(false);
@@ -57,6 +68,12 @@
   EXPECT_EQ(db_->Query(sql, {Variant(1)}).rows.size(), 1u);
   EXPECT_TRUE(db_->Query(sql, {Variant(2)}).rows.empty());
   EXPECT_THROW(db_->Query(sql, {}), DatabaseError);  // a missing value is not the last one
+  EXPECT_TRUE(db_->Query(sql, {Variant::Null()}).rows.empty());  // nor is NULL
+  // The same holds for a change: without a company code it reaches no row.
+  const std::string update = "UPDATE GN_EMPRE SET NOM_EMPR = ? WHERE COD_EMPR = ?";
+  EXPECT_THROW(db_->Execute(update, {Variant("Dos")}), DatabaseError);
+  EXPECT_EQ(db_->Execute(update, {Variant("Dos"), Variant::Null()}), 0);
+  EXPECT_EQ(NameOf(1), "Uno");
   for (int i = 0; i < 1100; ++i)
     EXPECT_EQ(db_->Query("SELECT " + std::to_string(i)).rows[0][0].AsInteger(), i);
   EXPECT_EQ(db_->Query(sql, {Variant(1)}).rows[0][0].AsString(), "Uno");
@@ -67,6 +84,29 @@
                DatabaseError);
   std::unique_ptr<Database> other = OpenDatabase(path_);
   EXPECT_EQ(other->Execute("DELETE FROM GN_EMPRE WHERE COD_EMPR = 2"), 1);
+}
+
+// A statement that fails while it runs leaves nothing behind: it can run again with a good value,
+// changes no row, holds no lock and does not end the transaction around it.
+TEST_F(SqliteDatabaseTest, AStatementThatFailsWhileRunningLeavesNothingBehind) {
+  const Variant lowest(std::numeric_limits<int64_t>::min());  // abs() of it overflows
+  const std::string query = "SELECT abs(?)";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(db_->Query(query, {lowest}), DatabaseError);
+    EXPECT_EQ(db_->Query(query, {Variant(-5)}).rows[0][0].AsInteger(), 5);
+  }
+  const std::string change = "UPDATE GN_EMPRE SET NOM_EMPR = abs(?) WHERE COD_EMPR = ?";
+  EXPECT_THROW(db_->Execute(change, {lowest, Variant(1)}), DatabaseError);
+  EXPECT_EQ(NameOf(1), "Uno");
+  std::unique_ptr<Database> other = OpenDatabase(path_);
+  EXPECT_EQ(other->Execute("UPDATE GN_EMPRE SET NOM_EMPR = 'Dos' WHERE COD_EMPR = 1"), 1);
+  EXPECT_EQ(NameOf(1), "Dos");
+
+  Transaction tx(*db_);
+  db_->Execute("UPDATE GN_EMPRE SET NOM_EMPR = 'Tres' WHERE COD_EMPR = 1");
+  EXPECT_THROW(db_->Execute(change, {lowest, Variant(1)}), DatabaseError);
+  tx.Commit();
+  EXPECT_EQ(other->Query("SELECT NOM_EMPR FROM GN_EMPRE").rows[0][0].AsString(), "Tres");
 }
 
 // The panel lists its permitted items with a join on trimmed codes; the planner must reach each
